Interrupting a removal in the local storage folder can leave a session that is still listed although its parts are gone. Erasing all data takes entries in listing order, so a session's folder can go before its history file. Deleting one session removes the history first, but nothing makes the disk keep that order through a power loss. Make history removals permanent before any parts are touched. Confirm a new history only once its name is on the disk, and fail where that cannot be ensured. An erase that fails part-way should still remove the parts it can and drop the held list.

The local store depends on one rule: a history file in the folder means that its session can be restored. The upload side already works towards it, because syncSession pushes the session's entries and then the storage folder to the disk. The removal side has no counterpart, and that is where a listed session can end up without its parts.

eraseAllData shows this most clearly. Its emptied lambda calls fnd::listFolder on the held folder and runs fnd::removeTree on each entry in the order given, returning at the first failure. The declaration of listFolder says that the entries are sorted by name. A history file is named after the session date with an extension, and the session folder is probably named after the same date without one, so the folder sorts first.

Take two sessions, with folders 2024-03-01_10~00~00 and 2024-03-02_10~00~00 and a .tessarc file for each. Today the erase removes the first folder, the first history, the second folder and then the second history. If removing the second folder fails after some of its files have gone, the lambda returns and the second history stays. The next listing then offers a session that cannot be restored in full. A process killed at that moment leaves the same state.

With the new order, both .tessarc files go first and the storage folder is synced. Only then does the erase reach the two session folders. The same failure on the second folder now leaves some files that no history refers to. They waste space until the next erase, but nothing on screen promises a backup that is not there.

deleteBackupSession already has the right order in the code: the history is dealt with, removeExistingFile updates the held list, and then removeTree takes the session folder. However, nothing between those steps waits for the disk. Two directory changes without a sync between them have no guaranteed order after a power loss, so the large removal can survive while the small one is undone. One sync of the storage folder before removeTree closes that gap.

I make that sync unconditional, even when the history file is already missing. Suppose a first attempt removes the history and the sync then fails. The operation answers with a failure and the parts stay. The second attempt finds no history, logs that, and still has to know that the earlier removal is permanent before it touches the parts. If the sync ran only after a removal in the same call, the retry would skip the very step that failed before.

Storing a history has a smaller gap of the same sort. After a successful write, uploadBackupHistory calls addExistingFile and answers success. The write helper is declared to flush the new file and rename it into place, and says nothing about flushing the folder that holds the name. I therefore sync the storage folder before performSuccessSelector. I keep addExistingFile ahead of the sync, because the file does lie in the folder even if the sync fails, and the held list should say so.

On such a failure I do not remove the history file again. It may have replaced an earlier history of the same date, and deleting it would turn an uncertain flush into a certain loss. The caller gets the failure with the kNotSyncedFormat text and can decide what to do, which probably means deleting the session through the usual operation.

The natural place for the shared work is HeldStore. It already owns the open folder, the root path and at(), and it is defined in this source file, so new members need no change to the class declaration. putOnDisk takes a relative path, with the empty string meaning the folder itself, and builds the same failure that syncSession builds by hand today. syncSession then calls it for each entry and keeps its text and its order.

removeContents uses findHistoryFiles rather than picking names out of the top-level listing. That function finds the files a listing would offer, including those below a sub-folder, so its result is exactly the set that has to go first. For a history at old/2024-03-01_10~00~00.tessarc, the folder old must be synced as well as the root. I collect the changed folders in a std::set, which starts with the empty string for the root, so a folder holding many histories is synced once.

One alternative is to erase session by session, with a sync after each history. It would leave fewer unreferenced parts after an early stop, but it costs a sync per session, and it would need separate handling for entries that belong to no session. Removing the histories as a group needs one pass and usually one sync, and it treats whatever else lies in the folder as before.

Failures need different treatment in the two phases. If a history cannot be removed or its folder cannot be synced, removeContents returns before touching any parts, since some session may still be listed. A history that has vanished by then counts as removed. Once the histories are safely gone, stopping at the first stubborn entry has no benefit: the remaining parts are unlisted and can no longer be picked as sessions. So the second phase tries every entry and returns the first failure it met. eraseAllData still reports that as kCouldNotRemoveFormat.

The held list needs attention too. At present eraseAllData runs setExistingFiles(std::nullopt) only after a complete erase, so a partial one keeps names of files that no longer exist. I move it to just after openStore succeeds and before the first removal. If the store cannot be opened, nothing has been removed and the list stays. The visible difference is that existingFiles() is empty after an erase that fails later, which the interface already allows, since it answers none until a listing.

Tests should pin down the ends that can be observed: an erase with a history at the top level and one in a sub-folder leaves the folder empty and no list held, and deleting a session whose history is already missing still removes its folder. Where a removal can be made to fail for one session folder, the test should check that no history file remains, that the other session folder is gone and that the error text is unchanged. The ordering across a power loss cannot be shown by an ordinary test, so the comments beside the syncs have to carry the reason.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace tessaly {
 
@@ -138,6 +139,51 @@
     bool created = false;
 
     std::string at(const std::string& relative) const { return fnd::joinPath(root, relative); }
+
+    // Answers once the entry at `relative` ("" for the folder itself) is on the disk: a file's data, or the names a
+    // folder holds, so that a name made or removed in it before stays so after a power loss.
+    fnd::Result<void, StorageFailure> putOnDisk(const std::string& relative) const {
+        auto synced = fnd::syncToDisk(relative.empty() ? root : at(relative));
+        if (synced.ok()) return {};
+        return fnd::failure(
+            fileFailure(synced.error(), fnd::format(kNotSyncedFormat, fnd::joinPath(storageFolder(), relative),
+                                                    synced.error().text)));
+    }
+
+    // Removes all that the folder holds. The history files go first, and their removal is on the disk before
+    // anything else is touched: wherever this ends early, no session is listed whose parts are gone.
+    fnd::Result<void, StorageFailure> removeContents() const {
+        auto histories = findHistoryFiles(root, storageFolder());
+        if (!histories.ok()) return fnd::failure(fileFailure(histories.error(), histories.error().text));
+        // The folder itself always: a removal of an earlier call that failed may still wait for the disk.
+        std::set<std::string> changedFolders{std::string()};
+        for (const std::string& history : histories.value()) {
+            auto removed = fnd::removeFile(at(history));
+            if (!removed.ok() && removed.error().failure != fnd::FileFailure::NotFound) {
+                return fnd::failure(fileFailure(removed.error(),
+                                                fnd::format(kDeleteFileErrorFormat, removed.error().text,
+                                                            fnd::joinPath(storageFolder(), history))));
+            }
+            const size_t slash = history.rfind('/');
+            if (slash != std::string::npos) changedFolders.insert(history.substr(0, slash));
+        }
+        for (const std::string& changed : changedFolders) {
+            if (auto synced = putOnDisk(changed); !synced.ok()) return fnd::failure(synced.error());
+        }
+        auto entries = fnd::listFolder(root);
+        if (!entries.ok()) return fnd::failure(fileFailure(entries.error(), entries.error().text));
+        // No history names the rest any more: one entry that stays does not keep the others. The first failure is
+        // the answer.
+        std::optional<StorageFailure> firstFailure;
+        for (const std::string& entry : entries.value()) {
+            auto removed = fnd::removeTree(at(entry));
+            if (removed.ok() || firstFailure) continue;
+            firstFailure = fileFailure(removed.error(), fnd::format(kDeleteFolderErrorFormat, removed.error().text,
+                                                                    fnd::joinPath(storageFolder(), entry)));
+        }
+        if (firstFailure) return fnd::failure(std::move(*firstFailure));
+        return {};
+    }
 };
 
 std::shared_ptr<LocalStorageHelper> sharedLocalStorageHelper() { return SharedBackend<LocalStorageHelper>::get(); }
@@ -248,23 +294,19 @@
         }
         // Emptied through the held folder, which stays (the program's own, private): nothing that another user put
         // at its name is removed in its place.
-        const auto emptied = [&]() -> std::optional<std::string> {
+        const auto emptied = [&]() -> fnd::Result<void, StorageFailure> {
             auto store = openStore();
-            if (!store.ok()) return store.error().text;
-            auto entries = fnd::listFolder(store.value().root);
-            if (!entries.ok()) return entries.error().text;
-            for (const std::string& entry : entries.value()) {
-                if (auto removed = fnd::removeTree(store.value().at(entry)); !removed.ok()) return removed.error().text;
-            }
-            return std::nullopt;
+            if (!store.ok()) return fnd::failure(store.error());
+            // Dropped before the first file goes: an erase that ends early leaves no list of files that are gone.
+            setExistingFiles(std::nullopt);
+            return store.value().removeContents();
         };
-        if (const std::optional<std::string> failed = emptied()) {
-            FND_LOG(*failed);
+        if (auto done = emptied(); !done.ok()) {
+            FND_LOG(done.error().text);
             noteError(fnd::format(kCouldNotRemoveFormat, folder));
             return;
         }
         FND_LOG(fnd::format(kRemovedFormat, folder));
-        setExistingFiles(std::nullopt);
         createStorageFolder();
     });
 }
@@ -439,10 +481,7 @@
     }
     entries.push_back({});
     for (const std::string& entry : entries) {
-        if (auto synced = fnd::syncToDisk(entry.empty() ? store.root : store.at(entry)); !synced.ok()) {
-            return fnd::failure(fileFailure(
-                synced.error(), fnd::format(kNotSyncedFormat, fnd::joinPath(storageFolder(), entry), synced.error().text)));
-        }
+        if (auto synced = store.putOnDisk(entry); !synced.ok()) return fnd::failure(synced.error());
     }
     return {};
 }
@@ -468,7 +507,13 @@
             failOperation(fileFailure(written.error(), fnd::format(kCreateErrorFormat, written.error().text)));
             return;
         }
+        // Listed whatever follows: the file lies in the folder now.
         addExistingFile(name);
+        // The session counts as stored only once the history's name, too, outlasts a power loss.
+        if (auto synced = store.value().putOnDisk(""); !synced.ok()) {
+            failOperation(synced.error());
+            return;
+        }
         performSuccessSelector();
     });
 }
@@ -573,6 +618,13 @@
             FND_LOG(fnd::format(kDoesNotExistFormat, history));
         }
         removeExistingFile(name);
+        // The history's removal is on the disk before the first part goes, so that a power loss never brings back a
+        // listed session without its parts. Also when no history was there: an earlier call may have removed it
+        // and failed here.
+        if (auto synced = store.value().putOnDisk(""); !synced.ok()) {
+            failOperation(synced.error());
+            return;
+        }
         const std::string sessionFolder = fnd::joinPath(folder, sessionFolderName(*sessionDate));
         if (auto removed = fnd::removeTree(store.value().at(sessionFolderName(*sessionDate))); !removed.ok()) {
             failOperation(fileFailure(removed.error(),
